The verify tests damage the stored bytes of a file and then ask only verify about it. Nothing shows what someone recovering files from such a store can still get. With one damaged content block, cat should refuse the file in each revision that carries those bytes and return all other live files exactly as recorded. The ls listings should stay the same, and a revision without the damaged bytes should still check out whole. A container cut short should also be refused by ls, cat and checkout of its revision, not just reported by verify. Please cover this.

The damage table asks verify about each case and looks for a line that starts with the damaged file's path and holds a given text. It goes on to ls, cat and checkout only when the case fills in `read`; otherwise `if (c.read.empty()) continue;` ends the case. The truncated container leaves `read` empty, so today that case says nothing about the reading commands.

The bigger gap concerns stored bytes. A revision carries unchanged files from older revisions, so one bad block can affect several revisions while leaving their other files intact. Verify reporting the block tells a user that something is wrong. It does not tell them which files can still be recovered, and that is the first question someone with a damaged store asks.

I want this in a test of its own rather than as more columns in the existing table. The table compares one expected line with one kind of damage, and its reader loop expects all three commands to fail. The new question has mixed answers: cat refuses one file and returns its neighbour, ls lists everything, and checkout works for some revisions. Putting that into the same rows would make them hard to read.

The expected contents should not be typed in by hand. `StoreWriter` already keeps the live files of each revision in `Trees()`, meant for holding readers against, so `SampleStore` can pass that on. The test then walks every live file of every revision. A wrong refusal, or wrong bytes in a file I would not have thought to list, still fails.

Each case names the container whose block is damaged, the file, the byte offset and the newest revision that still carries those bytes. A cat must fail exactly when the name matches and the revision number lies between `container` and `last`, both included. That one range replaces a list of revision and name pairs, and it says directly how carried bytes behave.

I record a fourth revision that writes `c.txt` again before doing any damage. Without it, every damaged block would be carried up to the newest revision, and no case would show a later version surviving damage to an earlier one. With it, a damaged `c.txt` in container 3 costs revision 3 alone, and revision 4 must return "c, written again".

Take the byte at offset 3 of `a.txt` in container 2. The present table only requires verify to report that the bytes do not match their digest. In the new test, cat of `a.txt` must raise an error for revisions 2, 3 and 4. For revision 1 it must return the bytes recorded there, because that revision has its own version of the file. `data.bin` must come back whole in all four revisions.

The other two cases damage blocks in container 1. One is `link`, whose stored bytes are its target text, and the other is `data.bin`, whose block is compressed. Both are carried through revision 4, so cat must refuse them in all four revisions. Between them they cover a digest mismatch on plain bytes and data that no longer expands.

For cat I check that an error is raised, not its exact wording. The command promises to refuse bytes that do not match their digest and containers that are damaged, but its declaration gives no text for either. The verify check in this test is similarly modest: a line for the damaged container must name the file in quotes. The existing table already pins the full wording for two of these damages.

Listings are easier to pin down. The ls command reads headers, entry records and block lengths, never the content itself, and `FlipContentByte` changes a single content byte. I therefore take the listing of each revision before the damage and require the same text afterwards. An ls that started to depend on content would fail here.

For checkout I only run the revisions that hold none of the damaged bytes, and compare each file on disk with what was recorded. `ReadFileContent` suits this because it returns a symbolic link's target instead of following the link, so links are checked by the same comparison as ordinary files. I do not assert what checkout does with a digest mismatch, because its declaration, unlike cat's, does not spell that out. Whether it refuses such a revision still has to be checked before a test can rely on it.

The truncated container fits the existing reader loop, so setting its `read` to `c.txt` is enough. Cutting container 3 to 150 bytes very probably leaves its entry records incomplete, since each record has 72 fixed bytes besides its name and revision 3 has several entries. Today the case stops after verify. With `read` set, ls, cat and checkout of revision 3 must each raise an error starting with "Container '", the container's path and "' is damaged: ".

Several tests would now call the three commands with throwaway streams, so I give `SampleStore` small methods for them, next to `Verify` and `Record`. The existing reader loop and the checkout comparison can use these methods with the same arguments as before. The search for a verify line is also needed twice, so it becomes one helper that keeps both conditions: the path and ": " at the start of the line, and the text somewhere in it.

No existing check gets weaker. The table still requires a positive problem count, a matching line and no claim that the store is whole, and the checkout comparison still tests both the in-place and the carried revision. The comment at the top has to change, because it speaks only of damage that the reading commands refuse, while the tests now also cover what they still read.

@@ -1,7 +1,7 @@
 // quarv verify on a whole store and on stores that the tests damage, one
 // kind of damage per case: each must be reported with the file it is in,
-// and only a whole store may pass; damage to a content block is refused by
-// ls, cat and checkout of its revision as well; and verify beside a run's lock.
+// and only a whole store may pass; what ls, cat and checkout refuse of a
+// damaged store, and what they still read; and verify beside a run's lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CatCommand.h"
 #include "cli/CheckoutCommand.h"
@@ -45,6 +47,26 @@
   // Records one more revision; returns its number.
   int Record(const test::SampleChanges& changes) { return writer_.Record(changes); }
 
+  // The live files of each revision as they were recorded (index 0: revision 1).
+  const std::vector<test::SampleTree>& Trees() const { return writer_.Trees(); }
+
+  // The reading commands on one revision: what ls and cat write, and
+  // checkout into the folder dest. Each raises its command's errors.
+  std::string Ls(int number) const {
+    std::ostringstream text;
+    RunLs({Root(), number, false, false}, text);
+    return text.str();
+  }
+  std::string Cat(int number, const std::string& name) const {
+    std::ostringstream bytes;
+    RunCat({Root(), number, name}, bytes);
+    return bytes.str();
+  }
+  void Checkout(int number, const std::string& dest) const {
+    std::ostringstream ignored;
+    RunCheckout({Root(), number, dest, false}, ignored);
+  }
+
   const std::string& Root() const { return dir_.Path(); }
   std::string Store(const std::string& relative) const { return dir_ / (".Quarv/" + relative); }
   std::string Container(int number) const {
@@ -96,6 +118,15 @@
   test::TempDir dir_;
   test::StoreWriter writer_{dir_.Path()};
 };
+
+// Whether verify's output has a line about the file at path that holds text.
+bool Reports(const std::string& out, const std::string& path, const std::string& text) {
+  const std::string start = path + ": ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(VerifyCommandTest, AWholeStorePasses) {
   SampleStore store;
@@ -120,7 +151,7 @@
        [](SampleStore& s) { s.FlipContentByte(1, "data.bin", 20); }, "Objects/1.dat",
        "is damaged: the content of 'data.bin' is not valid compressed data"},
       {"a truncated container", [](SampleStore& s) { fs::resize_file(s.Container(3), 150); },
-       "Objects/3.dat", "is damaged"},
+       "Objects/3.dat", "is damaged", "c.txt"},
       {"a missing container", [](SampleStore& s) { fs::remove(s.Container(2)); }, "Objects/2.dat",
        "the container of revision 2 is missing"},
       {"bytes in a missing container", [](SampleStore& s) { fs::remove(s.Container(2)); },
@@ -193,31 +224,83 @@
     c.damage(store);
     std::string out;
     EXPECT_GT(store.Verify(out), 0) << out;
-    const std::string expected = store.Store(c.file) + ": ";
-    bool found = false;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      found |= line.rfind(expected, 0) == 0 && line.find(c.text) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a line " << expected << "..." << c.text << " in\n" << out;
+    EXPECT_TRUE(Reports(out, store.Store(c.file), c.text))
+        << "expected a line " << store.Store(c.file) << ": ..." << c.text << " in\n"
+        << out;
     EXPECT_EQ(out.find("the store is whole"), std::string::npos);
     if (c.read.empty()) continue;
     const std::string refused = "Container '" + store.Store(c.file) + "' is damaged: ";
-    std::ostringstream ignored;
     const test::TempDir dest;
-    const std::function<void()> readers[] = {
-        [&] {
-          RunLs({store.Root(), 3, false, false}, ignored);
-        },
-        [&] {
-          RunCat({store.Root(), 3, c.read}, ignored);
-        },
-        [&] {
-          RunCheckout({store.Root(), 3, dest / "out", false}, ignored);
-        }};
+    const std::function<void()> readers[] = {[&] { store.Ls(3); },
+                                             [&] { store.Cat(3, c.read); },
+                                             [&] { store.Checkout(3, dest / "out"); }};
     for (const auto& read : readers) {
       const std::string error = test::ErrorOf(read);
       EXPECT_EQ(error.rfind(refused, 0), 0u) << error;
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
+  }
+}
+
+// A damaged content block costs the file whose bytes it holds, in each
+// revision that carries them, and no other: cat refuses that file there and
+// gives the rest as recorded; ls, which reads no content, lists each revision
+// as before; and a revision without the damaged bytes checks out whole.
+TEST(VerifyCommandTest, DamagedBytesAreLostOnlyWhereTheyAreCarried) {
+  const struct {
+    const char* what;
+    int container;     // the revision whose container holds the block
+    const char* name;  // the file whose block is damaged
+    int64_t offset;    // the byte of the block that is flipped
+    int last;          // the newest revision that carries the block's bytes
+  } cases[] = {
+      {"a link's target that every revision carries", 1, "link", 0, 4},
+      {"a compressed block that every revision carries", 1, "data.bin", 20, 4},
+      {"the second version of a file", 2, "a.txt", 3, 4},
+      {"a version that the next revision replaces", 3, "c.txt", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleStore store;
+    ASSERT_EQ(store.Record({.Written = {{"c.txt", {"c, written again"}}}}), 4);
+    std::vector<std::string> listings;
+    for (int number = 1; number <= 4; ++number) listings.push_back(store.Ls(number));
+    store.FlipContentByte(c.container, c.name, c.offset);
+
+    std::string out;
+    EXPECT_GT(store.Verify(out), 0) << out;
+    EXPECT_TRUE(Reports(out, store.Container(c.container), "'" + std::string(c.name) + "'"))
+        << out;
+
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE("revision " + std::to_string(number));
+      const size_t index = static_cast<size_t>(number - 1);
+      const test::SampleTree& tree = store.Trees()[index];
+      const bool carriesDamage = c.container <= number && number <= c.last;
+      EXPECT_EQ(store.Ls(number), listings[index]);
+      for (const auto& entry : tree) {
+        SCOPED_TRACE(entry.first);
+        std::string bytes;
+        const std::string error =
+            test::ErrorOf([&] { bytes = store.Cat(number, entry.first); });
+        if (carriesDamage && entry.first == c.name) {
+          EXPECT_NE(error, "") << "cat gave damaged bytes";
+        } else {
+          EXPECT_EQ(error, "");
+          EXPECT_EQ(bytes, entry.second.Bytes);
+        }
+      }
+      if (carriesDamage) continue;
+      const test::TempDir dest;
+      ASSERT_EQ(test::ErrorOf([&] { store.Checkout(number, dest / "out"); }), "");
+      for (const auto& entry : tree) {
+        TMemoryStream content;  // of a link: its target
+        ReadFileContent(DiskPath(dest / "out/", entry.first), content);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.Memory()),
+                              static_cast<size_t>(content.Size())),
+                  entry.second.Bytes)
+            << entry.first;
+      }
     }
   }
 }
@@ -260,11 +343,9 @@
       if (carried) newest = store.Record({.Written = {{"later.txt", {"later"}}}});
       std::string out;
       const int problems = store.Verify(out);
-      const std::string checkoutError = test::ErrorOf([&] {
-        std::ostringstream ignored;
-        test::TempDir dest;
-        RunCheckout({store.Root(), newest, dest / "out", false}, ignored);
-      });
+      const test::TempDir dest;
+      const std::string checkoutError =
+          test::ErrorOf([&] { store.Checkout(newest, dest / "out"); });
       if (c.problem.empty()) {
         EXPECT_EQ(problems, 0) << out;
         EXPECT_EQ(checkoutError, "");
